When the inbox is full, the network thread decides what to do without considering the message that has just arrived. If every waiting message has its own topic, a newer value for one of those topics stalls the network thread, although the older value could give way. The byte bound is also checked before the new message is counted, so one large payload can push the inbox far past it. The arriving message should count on both points, with outdated messages still reported as dropped. Distinct topics must lose nothing, and a message larger than the whole bound must still get through.

The inbox sits between the network thread and the UI thread, and `enqueue` is where a received message is admitted. Today it counts the message in `counts.received`, asks `inboxFull()`, thins the inbox with `keepNewestPerTopic()` if the answer is yes, and then waits on `wake` until the inbox is no longer full or the session stops. None of these steps looks at `item`, the message being admitted. Both faults come from that omission.

The first fault is a needless wait. `keepNewestPerTopic()` compares waiting messages only with each other. If each of them already has its own topic, it drops nothing, and the thread waits. The comment there says that nothing is left to give up, but that is wrong when the arriving message repeats a waiting topic, because the waiting one has just become outdated. The header promises that the network thread waits only when keeping the newest message per topic still leaves the inbox full.

An example with `kInboxMessages`, which is 2048, shows it. Suppose the UI thread is busy and 2048 messages wait, one each for `s/0` to `s/2047`, and a new value for `s/7` arrives. Under the present lines `inboxFull()` is true, the thinning pass keeps all 2048 messages, and the thread blocks until the UI thread takes some out. With the new lines the old `s/7` message goes, the count falls to 2047, the new message brings it back to 2048, and `counts.dropped` rises by one.

The second fault is in the byte bound. `inboxFull()` compares `inboxBytes` with `kInboxBytes` as it stands before the new message is added, so a nearly full inbox accepts a payload of any size. Take two messages on the topic `cam/1` with payloads of 3,000,000 bytes. With the 64 bytes of overhead and the 5 bytes of topic, each counts as 3,000,069 bytes. At the second arrival the present check sees 3,000,069 against 4,194,304, calls that not full, and the inbox grows to 6,000,138 bytes.

I replace `inboxFull()` with a question about a particular size: `hasRoomFor(size)` is true when the count is below `kInboxMessages` and the bytes including the new message stay within `kInboxBytes`. In the `cam/1` example it answers no at the second arrival. The thinning pass finds no repetition among the waiting messages, the older `cam/1` message is then dropped as outdated, and the inbox ends at 3,000,069 bytes with the newest value in it.

A strict byte check needs one exception. A single message larger than `kInboxBytes` would never fit, and the network thread would wait until the session is closed. So `hasRoomFor` also answers yes when no message is waiting. The oversized message is then alone among messages in the inbox, which is the smallest excess that still delivers it. Connection events do not matter here, since `inboxMessages` counts messages only.

The simplest alternative is to treat the arriving topic as already seen when `keepNewestPerTopic()` starts. It is short, but a full inbox of distinct topics would then run the whole pass for each arriving message: build a set of up to 2048 topics and rebuild the deque, all under the mutex that the UI thread needs to drain. That cost falls exactly when the UI thread is already behind.

I therefore keep the two steps apart. `keepNewestPerTopic()` still does the broad thinning, and `dropOutdatedBy()` removes the one waiting message that the arriving one replaces. The flag `inboxDistinct` remembers that a broad pass would find nothing, so the pass is skipped while that holds. A message admitted without a look at its topic clears the flag, because it may repeat a waiting topic. A message admitted after `dropOutdatedBy()` leaves it set, since its topic then occurs once. Taking messages out for the UI thread cannot create a repetition, so the drain need not touch the flag.

The order of the steps matters for an ordinary flood of one topic. When 2048 messages of that topic wait and another arrives, the broad pass still runs first, keeps one and drops 2047, and the new message makes two. That is what happens today. If I dropped only the outdated message first, the inbox would stay full of old values and each arrival would remove a single one, so the UI thread would no longer catch up at once.

Connection events remain a boundary. The comment on `keepNewestPerTopic()` says that thinning happens between two connection events, and `dropOutdatedBy()` follows the same rule: it searches from the newest item backwards and stops at the first one that is not a message. A value received before a reconnect is therefore not dropped in favour of one received after it. If the arriving message finds no predecessor in its stretch, the thread waits, as it does for a new topic.

The wait itself stays where it is needed. Distinct topics that fill the inbox still hold the network thread, and none of their messages is dropped. The predicate now asks for room for this message's size and still ends on `stop`, so closing a session releases the thread as before. By bytes the wait can begin one message earlier than today, because the message that would cross the bound is the one that waits.

With this step a message can leave the inbox in three places: when the UI thread takes it, when the thinning pass drops it, and when a newer one replaces it. I put the bookkeeping for all three into `countOut()`, so `inboxMessages` and `inboxBytes` follow one rule. The thinning pass can then subtract what it drops instead of setting both to zero and counting again. In `drain()` the call must come before the front item is moved from, because `bytes()` reads its topic and payload.

Callers see the difference in `inboxCounts()`. The dashboard reads `dropped`, and that number now also includes messages replaced by the one arriving. The session tests check that delivered messages plus dropped ones equal the number sent, and this still holds, because `dropOutdatedBy()` raises `counts.dropped` for the message it erases. In exchange the UI thread may receive fewer outdated values when large payloads repeat a topic.

A test should keep the UI thread from draining, send 2048 distinct topics and then a second value for one of them, and expect `received` to reach 2050 after one further repeated value, with `dropped` at 2. Today `received` stops at 2049 there. A second test should send two large payloads on one topic and expect only the newer to be delivered, and a third should send one payload above `kInboxBytes` and expect it to arrive. A flood of distinct topics should still finish with `dropped` at zero.

@@ -82,6 +82,8 @@
     std::deque<MqttItem> inbox; // under mutex, like everything up to drainPosted
     std::size_t inboxMessages = 0;
     qint64 inboxBytes = 0;
+    // No topic waits twice between two connection events: thinning would drop nothing.
+    bool inboxDistinct = false;
     MqttInboxCounts counts;
     bool drainPosted = false;
 
@@ -95,10 +97,20 @@
 
     void run();
     void enqueue(MqttItem item);
-    bool inboxFull() const {
-        return inboxMessages >= MqttClient::kInboxMessages || inboxBytes >= MqttClient::kInboxBytes;
-    }
+    // Whether a message of `size` bytes keeps the inbox within its bounds. One that is
+    // larger than the byte bound by itself is let in once no other message waits.
+    bool hasRoomFor(qint64 size) const {
+        return inboxMessages == 0 || (inboxMessages < MqttClient::kInboxMessages &&
+                                      inboxBytes + size <= MqttClient::kInboxBytes);
+    }
+    // For a message about to leave the inbox, whether handed on or dropped.
+    void countOut(const MqttItem& item) {
+        --inboxMessages;
+        inboxBytes -= item.bytes();
+    }
+    void makeRoomFor(const MqttItem& item, std::unique_lock<std::mutex>& lock);
     void keepNewestPerTopic();
+    void dropOutdatedBy(const QByteArray& topic);
     void postDrain() {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [self = shared_from_this()] { self->drain(); },
@@ -240,10 +252,7 @@
         std::unique_lock lock(mutex);
         if (item.kind == EventKind::Message) {
             ++counts.received;
-            if (inboxFull())
-                keepNewestPerTopic();
-            // Only a flood of distinct topics gets here: nothing is left to give up.
-            wake.wait(lock, [this] { return !inboxFull() || stop.load(); });
+            makeRoomFor(item, lock);
             ++inboxMessages;
             inboxBytes += item.bytes();
         }
@@ -255,6 +264,21 @@
     }
     if (post)
         postDrain();
+}
+
+// Under the lock, which the wait releases. Gives up outdated messages, the one that
+// `item` itself outdates included, before it makes the network thread wait.
+void MqttSession::makeRoomFor(const MqttItem& item, std::unique_lock<std::mutex>& lock) {
+    const qint64 size = item.bytes();
+    if (!hasRoomFor(size) && !inboxDistinct)
+        keepNewestPerTopic();
+    if (hasRoomFor(size)) {
+        inboxDistinct = false; // the topic of `item` may be waiting already
+        return;
+    }
+    dropOutdatedBy(item.message.topic);
+    // Still no room: what waits now is the newest of other topics, nothing to give up.
+    wake.wait(lock, [this, size] { return hasRoomFor(size) || stop.load(); });
 }
 
 // Under the lock. Between two connection events, only the newest waiting message of
@@ -276,20 +300,33 @@
         seen.insert(item.message.topic);
     }
     std::deque<MqttItem> kept;
-    inboxMessages = 0;
-    inboxBytes = 0;
     for (std::size_t i = 0; i < inbox.size(); ++i) {
         if (!keep[i]) {
+            countOut(inbox[i]);
             ++counts.dropped;
             continue;
         }
-        if (inbox[i].kind == EventKind::Message) {
-            ++inboxMessages;
-            inboxBytes += inbox[i].bytes();
-        }
         kept.push_back(std::move(inbox[i]));
     }
     inbox.swap(kept);
+    inboxDistinct = true;
+}
+
+// Under the lock, with inboxDistinct set: drops the waiting message of `topic`, if
+// there is one, for a newer one about to enter. Like the thinning above, it does not
+// reach behind the last connection event.
+void MqttSession::dropOutdatedBy(const QByteArray& topic) {
+    for (std::size_t i = inbox.size(); i-- > 0;) {
+        const MqttItem& item = inbox[i];
+        if (item.kind != EventKind::Message)
+            return;
+        if (item.message.topic != topic)
+            continue;
+        countOut(item);
+        ++counts.dropped;
+        inbox.erase(inbox.begin() + std::ptrdiff_t(i));
+        return;
+    }
 }
 
 // One turn of the UI thread: batches of messages (and the connection events between
@@ -322,8 +359,7 @@
                     std::min(MqttClient::kMessagesPerBatch, MqttClient::kMessagesPerTurn - handed);
                 while (!inbox.empty() && inbox.front().kind == EventKind::Message &&
                        items.size() < room) {
-                    --inboxMessages;
-                    inboxBytes -= inbox.front().bytes();
+                    countOut(inbox.front());
                     items.push_back(std::move(inbox.front()));
                     inbox.pop_front();
                 }
